The usage-table tests take finished IDs as input but do not check OwnIDOfText and RootIDOfText, the functions that cut an ID out of a text. Cover their documented rules for brackets, surrounding blanks and TABs, so that a parsing slip is reported at its cause.

The loop that ends with the PolFromID check splits an ID that already exists into its norm and group. The opposite step, getting an ID out of a text, has no direct check here. OwnIDOfText and RootIDOfText are declared in TabulkyOdolnosti.h with precise rules. The own ID is what stands before the first ")", trimmed, and it is empty without a ")". The root ID is what stands before the first blank, and a TAB adds a full stop and the own ID of what follows the first TAB.

A mistake in either function would probably show up only as a wrong item ID or a missing tree node, far from its cause. Saved masks and ID lists depend on those IDs, so I want the rules pinned directly. I could build a small tTabulkyOdolnosti from invented source lines instead, but that would tie the checks to the column layout of the tables. Calling the two functions with short texts is simpler, and a failure then names the function that broke. I use plain expectations rather than a shared table, because the two functions need different kinds of text.

For the own ID, "  1) v podzemních podlažích" must give "1", which covers the trimming. "b) ostatní (viz 8.4.1)" must give "b", so an implementation that looks for the last bracket fails. "Nosné konstrukce střech " has no bracket and must give an empty string. For the root ID, "3 Obvodové stěny" gives "3", and the same text followed by a TAB and "a) zajišťující stabilitu" gives "3.a". A second TAB with "1) v podlažích" after it must still give "3.a", since only the first bracket after the first TAB counts.

I leave out a root text that begins with a blank or contains none, because the declared rule does not settle those cases clearly and a test should not invent an answer. Today a change in any of the covered results passes this loop unnoticed, while the new expectations report it. The opening comment should also mention the new subject, as it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed set of usage items, their bit masks and the choice built on them. Each item
  * owns one bit of a 64-bit mask, and masks convert to comma-separated ID lists and back.
+ * Own IDs and root IDs are cut out of texts.
  * Resistance and item data are read by ID only while an availability callback says yes. Named
  * masks are stored as text in an ini. The choice object shows the items as two trees, and ticks
  * made there come out again as an ID list or a mask.
@@ -120,6 +121,24 @@
         EXPECT_EQ(NormaFromID(id), c.norma) << id.toStdString();
         EXPECT_EQ(PolFromID(id), c.pol) << id.toStdString();
     }
+}
+
+TEST(UsageStore, OwnIdEndsAtTheFirstBracket)
+{
+    EXPECT_EQ(OwnIDOfText(u"a) zajišťující stabilitu"_s), u"a");
+    // The leading blanks of an item text do not get into the ID.
+    EXPECT_EQ(OwnIDOfText(u"  1) v podzemních podlažích"_s), u"1");
+    // A later bracket belongs to the text.
+    EXPECT_EQ(OwnIDOfText(u"b) ostatní (viz 8.4.1)"_s), u"b");
+    EXPECT_EQ(OwnIDOfText(u"Nosné konstrukce střech "_s), QString());
+}
+
+TEST(UsageStore, RootIdAddsTheSubPointAfterTheFirstTab)
+{
+    EXPECT_EQ(RootIDOfText(u"3 Obvodové stěny"_s), u"3");
+    EXPECT_EQ(RootIDOfText(u"3 Obvodové stěny\ta) zajišťující stabilitu"_s), u"3.a");
+    // What follows a second TAB adds nothing.
+    EXPECT_EQ(RootIDOfText(u"3 Obvodové stěny\ta) zajišťující stabilitu\t1) v podlažích"_s), u"3.a");
 }
 
 // clang-format off
